When a smooth block span is painted with AVX2, up to seven samples at its end go through the plain one-at-a-time routine, and a span shorter than eight goes there entirely. Use AVX2 for four of those leftover samples whenever that many remain, with identical pixels, so short spans benefit too.

`PaintSpanSmoothAvx2` hands the span to `SmoothSpan8`, which paints whole groups of eight and returns how many samples it painted. Whatever is left goes to `PaintSpanSmooth`, which works one sample at a time. The leftover can be as many as seven samples, and a span with a `count` below eight gets no vector work at all. That is a weak spot for narrow blocks, and bicubic probably suffers most because each sample reads sixteen taps.

The colour arithmetic already runs on four lanes in `SmoothColours4`, so a half group fits naturally. I place the samples with `SamplesAvx2`, which expects two vectors of four columns. I pass the same vector twice and use only the low halves of `sx`, `sy` and `inside`. Masking a partial group of eight would reach further, but it would need a masked store to avoid writing past the end of `out`. Handing the leftovers to `PaintPlacedSmoothAvx2` would mean first storing positions in arrays, only to load them again.

Take `jFirst` = 0 and `jLast` = 14, so `count` is 15. Today `k` comes back as 8 and the plain routine paints columns 8 to 14. With the half group, columns 8 to 11 are painted by vectors, `k` becomes 12, and the plain routine gets columns 12 to 14. With a `count` of 6, `k` is 0 and all six samples are plain today; afterwards, four are vectors and two are plain. If exactly four remain, `k` reaches `count` and the plain routine is not called.

The pixels should not change, since the vector formula is meant to give the plain formula's bits and the columns are small integers that doubles hold exactly. A test should compare this routine with `PaintSpanSmooth` for every `count` from 1 to 16, for both smooth rules, with spans that cross the picture's border. It should also check that the word just after the span stays untouched. The comment on leftover samples at the top has to follow the new behaviour.

@@ -2,8 +2,9 @@
 // in memory, by smooth_vectors_avx2.h, which gives the plain formula's bits.
 // Nothing here is contracted (the build forbids it). Compiled with -mavx2 and
 // only called when the processor has it; calls no inline function of any
-// header but that one's and sample_vectors.h's static ones. Leftover samples
-// go to the plain routine.
+// header but that one's and sample_vectors.h's static ones. Of a span's
+// leftover samples, a group of four is still painted with vectors; the plain
+// routine gets the last three at most.
 #include <immintrin.h>
 
 #include "block_job.h"
@@ -72,7 +73,21 @@
 void PaintSpanSmoothAvx2(const BlockJob& job, int i, int jFirst, int jLast, std::uint32_t* out) {
   const RowVectors8 row = RowVectorsAvx2(job.c, job.s, job.centreX, job.centreY, i, job.W, job.H);
   const int count = jLast - jFirst + 1;
-  const int k = SmoothSpan8<3>(WordsReader(job), row, job.interpolation == Interpolation::Bicubic,
-                               job.W, job.H, jFirst, count, job.fixedBits, job.outside, out);
+  const WordsReader reader(job);
+  const bool cubic = job.interpolation == Interpolation::Bicubic;
+  int k = SmoothSpan8<3>(reader, row, cubic, job.W, job.H, jFirst, count, job.fixedBits,
+                         job.outside, out);
+  if (k + 4 <= count) {
+    // The same four samples in both halves, of which the low one is used.
+    const __m256d j = _mm256_add_pd(_mm256_set1_pd(jFirst + k), _mm256_setr_pd(0, 1, 2, 3));
+    __m256 sx, sy, inside;
+    SamplesAvx2(row, j, j, sx, sy, inside);
+    const __m128i words = SmoothColours4<3>(
+        reader, cubic, job.W, job.H, _mm256_cvtps_pd(_mm256_castps256_ps128(sx)),
+        _mm256_cvtps_pd(_mm256_castps256_ps128(sy)),
+        _mm256_castsi256_si128(_mm256_castps_si256(inside)), job.fixedBits, job.outside);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), words);
+    k += 4;
+  }
   if (k < count) PaintSpanSmooth(job, i, jFirst + k, jLast, out + k);
 }
